Opening and closing the project is probably the costliest part of a VeltoAPIBase object's life, but the constructor tests barely guard how often it happens. They expect VeltoProjectClose to be called zero times and never see the count rise, so a missing or repeated close goes unnoticed. Please make the tests pin the project calls for objects built one after another, for several empty-directory objects on one host project, and for an object built after a failed open. They should also confirm that no identifier or procedure handles stay live. Module behaviour stays as it is.

The hot path here is the life of a VeltoAPIBase object: the constructor obtains an interface and opens a project, and the destructor closes it. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the amount of engine work this path may do. If a later change makes construction open twice or leaves projects unclosed, a test should say so.

The present checks cover part of this. The first test expects one VeltoProjectOpenW call after one construction. The failing-open test expects one open and no close. The empty-directory test expects no close while the host object is alive. Each of these looks at a single moment, and none follows an object that opened a project past its destruction to count the close.

The zero expectations have a further weakness. The hook behind callCount returns 0 for a name the engine does not know, so a check that VeltoProjectClose was called 0 times also passes if the name is misspelled or the counter never moves. Those checks mean much more once another check sees the same counter reach 1.

I considered measuring time instead, but a timing threshold depends on the machine and would make the suite unreliable. Call counts are exact, and StandInHooks already supplies them. It also supplies liveHandles, which shows whether an object left identifier or procedure handles behind in the engine. Comparing the argument log would be stricter, but it would tie these tests to calls that have nothing to do with the project.

The same four expectations are needed at several moments, so I put them in one helper, expectProjectCalls, which takes the expected opens and closes. It also expects zero live handles of both kinds. The totals are absolute, like the counts the tests already use, so they count from the time the engine was loaded. That probably relies on each test running in its own process, which the existing absolute counts need as well. A failure inside a helper does not point to the call that led to it, so the loop over objects adds a SCOPED_TRACE with the object's index.

The main new case builds three objects in succession while the engine stays loaded through a PreloadedLibrary. While the first object lives, the expected totals are one open and no close; after it goes, one open and one close. The second object gives 2 and 1, then 2 and 2, and the third gives 3 and 2, then 3 and 3. Each object also creates and deletes an identifier handle for p before the counts are read, so handle work is shown to cause no further project call.

Suppose the destructor stopped closing the project. The present tests never expect a close, so their zero expectations would still hold. In the new case, the first check after the inner scope would find 0 closes where 1 is expected. If the destructor closed twice, the same check would find 2.

The second new case concerns objects built with an empty directory, which use the engine and project the host already has. The existing test builds one such object. I want two of them alive at the same time, because a mistake in sharing could show only when a second object arrives. The totals must stay at 1 open and 0 closes while both live and after both are gone. When the host itself goes, the close count must become 1, since the host owns the project it opened. If the second object opened a project by mistake, the open count would be 2 instead of 1.

The two objects get different extended-flags settings, because that setting should not affect project calls. They also get a project path that does not exist, which makes an accidental open more likely to show up as an error as well as a wrong count. In the existing empty-directory test I repeat the count after the host creates and deletes its handle, so the totals of 1 and 0 are confirmed once the host has done some work too.

The failing-open test stops right after it has found one open and no close. I extend it with an object that opens the sample project successfully in the same engine. It should add exactly one open, which brings the total to 2 with no close. After its destruction the total should be 2 opens and 1 close. This pins that the failed attempt leaves no extra work for the next object: no second try at the missing file and no late close of a project that never opened.

The first test gets the same helper call right after its check of the project handle. Its explicit expectation of one open stays, and the helper adds that construction by itself closes nothing and creates no handle. That object uses the extended-flags setting, whereas the objects in the successive case do not, so both settings are covered for a constructor that opens a project.

Nothing outside the tests has to change. The helper needs only the two handle-kind constants, which are declared alongside StandInHooks, and two using declarations bring them in. The scopes need care: an object must be destroyed before its close is counted, and the hooks must outlive it, so hooks sits outside each inner block. I expect the new checks to pass with the module as it is, because the destructor is documented to close the project and an empty directory is documented to open none. Running the suite still has to confirm that.

@@ -27,7 +27,9 @@
 using rezezez_ado::VeltoException;
 using rezezez_ado::ZivozIzException;
 using standin_test::directoryOf;
+using standin_test::kIdentifierHandles;
 using standin_test::kNamesOutsideAscii;
+using standin_test::kProcedureHandles;
 using standin_test::NameOutsideAscii;
 using standin_test::PreloadedLibrary;
 using standin_test::ScratchDir;
@@ -36,6 +38,15 @@
 using standin_test::widen;
 using standin_test::ZeroInterface;
 
+// Checks the engine work done so far: how often a project was opened and closed since the engine
+// was loaded, and that no identifier or procedure handle is live.
+void expectProjectCalls(const StandInHooks& hooks, long long opens, long long closes) {
+  EXPECT_EQ(hooks.callCount("VeltoProjectOpenW"), opens);
+  EXPECT_EQ(hooks.callCount("VeltoProjectClose"), closes);
+  EXPECT_EQ(hooks.liveHandles(kIdentifierHandles), 0);
+  EXPECT_EQ(hooks.liveHandles(kProcedureHandles), 0);
+}
+
 // Besides opening the project, the constructor takes the extended-flags setting from its third
 // argument, starts both handle counters at zero and shares its interface with the process-wide
 // slot.
@@ -44,6 +55,8 @@
   const StandInHooks hooks(STANDIN_ENGINE_V314);
   EXPECT_EQ(hooks.callCount("VeltoProjectOpenW"), 1);
   EXPECT_NE(api.project_handle, 0);
+  // Construction by itself closes nothing and creates no handle.
+  expectProjectCalls(hooks, 1, 0);
   EXPECT_FALSE(api.no_project_opened);
   EXPECT_TRUE(api.extended_handle_flags);
   EXPECT_EQ(api.data_handle_count, 0);
@@ -56,6 +69,25 @@
   ASSERT_NE(api.engine_interface, nullptr);
   // The object's interface is the very one now held in the slot.
   EXPECT_EQ(get_engine_interface(), api.engine_interface);
+}
+
+// Each object costs the engine one open and one close, however many came before it, and the
+// handles it makes in between cause no further project call.
+TEST(Constructor, SuccessiveObjectsOpenAndCloseTheProjectOnceEach) {
+  constexpr int kObjects = 3;
+  const PreloadedLibrary engine(STANDIN_ENGINE_V314);
+  const StandInHooks hooks(STANDIN_ENGINE_V314);
+  for (int earlier = 0; earlier < kObjects; ++earlier) {
+    SCOPED_TRACE("object " + std::to_string(earlier));
+    {
+      VeltoAPIBase api(directoryOf(STANDIN_ENGINE_V314), widen(STANDIN_SAMPLE_PROJECT), false);
+      EXPECT_NE(api.project_handle, 0);
+      const int handle = api.create_identifier_handle(L"p");
+      api.delete_identifier_handle(handle);
+      expectProjectCalls(hooks, earlier + 1, earlier);
+    }
+    expectProjectCalls(hooks, earlier + 1, earlier + 1);
+  }
 }
 
 enum class Directory { WithoutEngine, Empty, Standin314 };
@@ -136,6 +168,26 @@
   // The host's project is still open.
   const int handle = host.create_identifier_handle(L"p");
   EXPECT_NO_THROW(host.delete_identifier_handle(handle));
+  expectProjectCalls(hooks, 1, 0);
+}
+
+// Objects that use the host's project add no project call, also when several live at once; the one
+// close comes from the host, which opened the project.
+TEST(Constructor, SeveralEmptyDirectoryObjectsUseTheHostsSingleOpen) {
+  const PreloadedLibrary engine(STANDIN_ENGINE_V314);
+  const StandInHooks hooks(STANDIN_ENGINE_V314);
+  {
+    const VeltoAPIBase host(directoryOf(STANDIN_ENGINE_V314), widen(STANDIN_SAMPLE_PROJECT), false);
+    {
+      const VeltoAPIBase first(std::string(), L"/no/such/project.json", false);
+      const VeltoAPIBase second(std::string(), L"/no/such/project.json", true);
+      EXPECT_TRUE(first.no_project_opened);
+      EXPECT_TRUE(second.no_project_opened);
+      expectProjectCalls(hooks, 1, 0);
+    }
+    expectProjectCalls(hooks, 1, 0);
+  }
+  expectProjectCalls(hooks, 1, 1);
 }
 
 // The directory comes as UTF-8 (a Python str). Its engine is found whatever the letters of its
@@ -205,6 +257,14 @@
   // The engine saw exactly one open and, since no project was opened, no close.
   EXPECT_EQ(hooks.callCount("VeltoProjectOpenW"), 1);
   EXPECT_EQ(hooks.callCount("VeltoProjectClose"), 0);
+  // The failure leaves no extra work for the next object: it adds one open, and one close when it
+  // goes.
+  {
+    const VeltoAPIBase next(directoryOf(STANDIN_ENGINE_V314), widen(STANDIN_SAMPLE_PROJECT), false);
+    EXPECT_NE(next.project_handle, 0);
+    expectProjectCalls(hooks, 2, 0);
+  }
+  expectProjectCalls(hooks, 2, 1);
 }
 
 }  // namespace
